Unloading a library can go wrong without anyone hearing of it. If a module was registered more than once, unloading the library that holds it takes back only one registration. The module stays in the registry although its memory is about to be unmapped, and later lookups read it. If the address given for the library lies in no loaded object, its allocation counters are silently kept.

A module that lies in the unloaded library should leave the registry whatever its count. Both situations should be reported on stderr with the module's name, because the function returns nothing and cannot throw.

`kivModuleUnloaded` does two things today: it calls `kivModuleDel(module)` once, and it runs `dl_iterate_phdr` with `forgetCounters` to drop the allocation counters of the object that contains `within`. Each step can fall short of what an unload needs, and neither says so. The function is `void` and `noexcept`, so the caller has no way to learn that something was left behind.

The first gap is the registration count. Removal unlinks a module only when its count returns to zero, as the comment at the top of the file says, and one unload makes one removal. Suppose the module `PtpMib` has `registrations` equal to 2 when its library goes away. The present code brings the count to 1 and leaves the module linked. Once the library is unmapped, the list holds a pointer into memory that no longer exists, and any walk of the registry follows it. Several tools walk the registry from `firstModule` or look modules up by name, so the failure would show up far from its cause.

The second gap is the discarded result of `dl_iterate_phdr`. `forgetCounters` returns 1 for the object that contains the address and 0 for every other, so the overall result is 0 exactly when no object matched. With `within` equal to null, for example, no segment should contain the address, nothing is forgotten, and the present code carries on as if all were well. Counter records of that library which are in the allocation list then stay there, with the same danger of reading unmapped memory.

The obvious cure for the first gap is to unlink the module on every unload, but that is too blunt. Two shared objects can define the same module symbol, and the dynamic linker may then resolve both references to one copy. In that case both initializers register the same record, and unloading the second library must take back only its own registration, because the record lives in the first one. The count is right there, and forcing the module out would break a registration that is still good.

So the decision has to rest on where the module lies, not on the count alone. `forgetCounters` already goes through the segments of the object that contains `within`, which makes it the right place to answer that question. I pass it a small struct, `Unloading`, with the address and the module, and it sets `holdsModule` when the `KivModule` record or its `data` lies in that object. I check both addresses because walking the list reads both, and losing either one is enough to break it. A `holds` lambda does the range test with the same half-open bounds as before, so that it serves all three addresses.

In `kivModuleUnloaded` I run the iteration first and remove the module afterwards. If `holdsModule` is set and `registrations` is greater than 1, I report the count and set it to 1, so that the ordinary call to `kivModuleDel` becomes the last removal. This reuses the existing unlinking, including its care for the tail, instead of writing a second copy of it. For `PtpMib` with a count of 2, the new lines print that it is unloaded while registered 2 times, the count goes from 1 to 0, and the module leaves the list.

The ordinary cases keep their outcome. With a count of 1 the new condition is false, nothing is printed, and `kivModuleDel` removes the module as it does now. With a count of 0 the condition is false as well, and the call to `kivModuleDel` is the same as today. When the module lies in another object, `holdsModule` stays false and a count of 2 becomes 1 without a message, which is correct for the shared copy.

If no object contains `within`, I report the module's name and the address, and then still remove one registration. I do not force the module out in that case, because without a matching object there is no evidence that its memory is going away. A null address therefore gives one line on stderr and otherwise the same result as before.

I choose stderr because throwing would end the process from a `noexcept` function, and a changed return type would need a change to the declaration. Aborting would be too harsh for an unload that can still be completed safely. `std::fprintf` needs only `<cstdio>`, and the module's name should still be readable at that moment, since the object has to be mapped for `dl_iterate_phdr` to find it.

A test should register a module of its own binary twice, unload it once with an address from that binary, and expect it to be gone from the registry with `registrations` at 0. A second test should use a record on the heap, whose address lies in no object, and expect one unload to lower a count of 2 to 1 and leave the module registered. A third should pass a null address and check that the message appears and that one registration is still taken back.

@@ -3,11 +3,15 @@
  * with `firstOfAll` as head and `last` as tail. Registration appends a module only on its first
  * add, and removal unlinks it only when its count returns to zero. Lookups walk the list in
  * registration order. On unload, the loaded segments of the shared object holding a given address
- * have their allocation counters forgotten.
+ * have their allocation counters forgotten, and a module that lies in that object leaves the list
+ * whatever its count. An unload that finds leftover registrations or no such object says so on
+ * stderr.
  */
 #include "Kiv/Module.h"
 
 #include <link.h>
+
+#include <cstdio>
 
 #include "Kiv/AllocTrack.h"
 
@@ -17,8 +21,19 @@
 constinit KivModule const* firstOfAll = nullptr;
 constinit KivModule const* last = nullptr;
 
-/// Forgets the allocation counters in the same shared object as `address`.
-int forgetCounters(dl_phdr_info* object, std::size_t, void* address) {
+/// What `forgetCounters` needs to know about an unload, and what it finds out.
+struct Unloading {
+   /// Any address inside the library that is unloaded.
+   void const* within;
+   KivModule const* module;
+   /// Whether the module's memory goes away with the library.
+   bool holdsModule = false;
+};
+
+/// Forgets the allocation counters in the same shared object as `Unloading::within`, and sets
+/// `Unloading::holdsModule`. `argument` points to the `Unloading`.
+int forgetCounters(dl_phdr_info* object, std::size_t, void* argument) {
+   auto& unloading = *static_cast<Unloading*>(argument);
    // Calls `visit` with the [begin, end) range of each `PT_LOAD` segment, shifted by the object's
    // load address.
    auto const segments = [object](auto&& visit) {
@@ -30,15 +45,21 @@
          }
       }
    };
-   bool within = false;
-   segments([&](char* begin, char* end) {
-      within = within || (static_cast<char*>(address) >= begin && address < end);
-   });
-   if (within) {
-      segments([](char* begin, char* end) { Sarn::AllocTrackRecord::forget(begin, end); });
+   auto const holds = [&segments](void const* address) {
+      bool found = false;
+      segments([&](char* begin, char* end) {
+         found = found || (address >= begin && address < end);
+      });
+      return found;
+   };
+   if (!holds(unloading.within)) {
+      return 0;
    }
+   // A walk of the list reads both the record and its data, so losing either one matters.
+   unloading.holdsModule = holds(unloading.module) || holds(unloading.module->data);
+   segments([](char* begin, char* end) { Sarn::AllocTrackRecord::forget(begin, end); });
    // Returning 1 stops `dl_iterate_phdr` once the object containing the address has been handled.
-   return within ? 1 : 0;
+   return 1;
 }
 
 }  // namespace
@@ -74,8 +95,23 @@
 }
 
 void kivModuleUnloaded(KivModule const& module, void const* within) noexcept {
+   Unloading unloading{within, &module};
+   if (dl_iterate_phdr(&forgetCounters, &unloading) == 0) {
+      std::fprintf(stderr,
+                   "Kiv: unloading module %s: no loaded object contains the address %p; "
+                   "allocation counters are not forgotten\n",
+                   module.name(), within);
+   }
+   if (unloading.holdsModule && module.data->registrations > 1) {
+      // The list must not keep a pointer into unmapped memory, so the removal below has to be the
+      // last one. A module that lies in another object only loses one registration.
+      std::fprintf(stderr,
+                   "Kiv: module %s is unloaded while registered %u times; "
+                   "it is removed from the registry\n",
+                   module.name(), module.data->registrations);
+      module.data->registrations = 1;
+   }
    kivModuleDel(module);
-   dl_iterate_phdr(&forgetCounters, const_cast<void*>(within));
 }
 
 KivModule const* firstModule() noexcept {
